At start-up, a standalone photo is marked unavailable whenever it cannot be brought up to date, even when its file is on disk and the real cause is a poisoned lock. If the catalog still accepts writes, it then records present photos as missing, and start-up still reports success. A poisoned lock met while a standalone photo is processed should end start-up with that lock's error, and it should not be recorded as a missing photo. Photos whose file is gone, or that fail to import for a reason of their own, should still be marked unavailable without stopping the others.

The loop over the remembered standalone sources has one test for success: `grant_access` and `reimport_standalone` must both succeed, otherwise control falls through. The code below that test withdraws the grant, writes the photo as unavailable and moves on to the next source. That is right for a deleted file. It is wrong when the operation failed because of the program's own state, because the loop then stores a statement about the file that nobody has checked.

The cause is that the reason for the failure is lost. `grant_access` returns a `bool`, so `false` means either that `has_type` rejected the path or that `access_grants.with` refused to run. `Guarded` refuses only when an earlier holder failed inside the lock, which has nothing to do with the photo. `reimport_standalone` does return a `Status` with a full `Failure`, but the condition only converts it to true or false. The result of the final availability write is cast to `void`, so a refusal there is lost as well.

Take two sources whose files both exist, with `access_grants` poisoned. Today `has_type` is true, `with` returns a failure, `has_value()` is false and the import is skipped. Both photos are written as unavailable if the catalog accepts the writes, and the function returns `{}`. With the reason preserved, the first source makes `grant_access` return the `PoisonedLock` failure, the loop returns it, and neither photo's availability is written.

The second example is subtler. `CatalogLock` reports a `std::exception` thrown inside it as a failure of kind `Other`, carrying the exception's own text, and only later uses get kind `PoisonedLock`. If that happens while the last source is imported, the import failure looks like an ordinary one. The write of `false` that follows is then refused with `PoisonedLock`, but today that refusal is discarded and the loop ends successfully over an unusable catalog. So I have to check the result of that write too, and not only the result of the import.

I want `grant_access` to return `Outcome<bool>`: `false` for a path of the wrong kind, `true` for a recorded grant, and a failure when the lock refuses. For the other two results, `FailureKind` exists so that code can decide by kind instead of by message text, so a small predicate on `PoisonedLock` is enough. The alternative is to return every failure of `reimport_standalone`, but then one damaged photo could keep the whole program from starting. Failures of other kinds therefore keep today's treatment, in the import and in the write that marks the photo unavailable.

Ending start-up fits the contract of `open_library_at_startup`, whose declaration says that an error ends start-up. Skipping the source and continuing would avoid the false record, but a poisoned lock stays poisoned, so the remaining sources would meet the same refusal. The user would then get a running program whose grants or catalog no longer work. This is a change that a caller notices: a start that used to report success in this state now returns the lock's error.

The grant also needs care. When the import fails after the grant was recorded, the grant has to be withdrawn before the loop either returns or marks the photo, so the withdrawal belongs directly after the failed import. When no grant was made, a second withdrawal is unnecessary, because the entry was already dropped at the top of the iteration. The comments on the start-up sequence and on the helpers should describe the new distinction.

A test should poison `access_grants` by throwing inside `with`, start with a remembered photo whose file exists, and expect a failure of kind `PoisonedLock` with the photo's availability unchanged. The folder pass uses the same state, so that test should probably have no library folders. A second test should pair a missing file with a healthy one and expect the first to be unavailable, the second to be available and the start to succeed. The second test guards against the new check being too broad.

@@ -1,8 +1,9 @@
 /*
  * Puts the stored library back into use at start-up. setup_app finds the folders and runs
  * open_library_at_startup, which opens the catalog and then compares its roots and standalone
- * photos with the disk. Failures of the catalog itself return early and end the sequence, while a
- * missing folder or photo is marked unavailable and the loop goes on. Cache tidying and folder
+ * photos with the disk. Failures of the catalog itself return early and end the sequence, and so
+ * does a poisoned lock met while a standalone photo is brought up to date. A missing folder or
+ * photo is marked unavailable and the loop goes on. Cache tidying and folder
  * watching are queued on the host's blocking pool, and launch items come last, when the catalog
  * can serve them.
  */
@@ -42,11 +43,20 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// Records id -> path when the path is of the wanted kind.
-bool grant_access(app_state::NativeState& state, const std::string& id, const std::string& path, mode_t type) {
+// True when the work was refused because an earlier holder failed inside a lock. Such a failure
+// tells nothing about the file the work was for.
+bool is_poisoned(const Status& status) {
+  return !status && status.error().is(FailureKind::PoisonedLock);
+}
+
+// Records id -> path when the path is of the wanted kind, and answers false when it is not. It
+// fails only when the table of grants cannot be locked.
+Outcome<bool> grant_access(app_state::NativeState& state, const std::string& id, const std::string& path,
+                           mode_t type) {
   if (!has_type(path, type)) return false;
-  // The lambda returns nothing, so has_value() tells only whether with() managed to run it.
-  return state.access_grants.with([&](auto& grants) { grants[id] = std::filesystem::path(path); }).has_value();
+  auto recorded = state.access_grants.with([&](auto& grants) { grants[id] = std::filesystem::path(path); });
+  LUMIVORA_TRY(recorded);
+  return true;
 }
 
 void log_updater_cleanup_failure(const std::string& error) {
@@ -112,7 +122,8 @@
 }
 
 // Runs the import under the photo's known id and relative path, then relinks the source, and marks
-// the photo available last, so no failed step is followed by that mark.
+// the photo available last, so no failed step is followed by that mark. The caller reads the kind
+// of a failure to tell a poisoned lock from a photo that cannot be imported.
 Status reimport_standalone(app_state::NativeState& state, const catalog::Catalog& catalog,
                            const catalog::LibraryRootAccess& source) {
   auto photo = LUMIVORA_TRY(catalog::get_photo(catalog, source.id));
@@ -134,14 +145,21 @@
     // Dropped first because grant_access leaves an existing entry alone when the file is missing,
     // and the old path would stay granted.
     app_state::unregister_source_path(state, source.id);
-    // The import runs only once the grant is recorded. When either fails, control falls through to
-    // the lines that withdraw the grant and mark the photo unavailable, and the next source still
-    // gets its turn.
-    if (grant_access(state, source.id, source.path, S_IFREG) && reimport_standalone(state, catalog, source)) continue;
-    // Needed when the import failed after the grant was recorded; if no grant was made, there is
-    // nothing to erase.
-    app_state::unregister_source_path(state, source.id);
-    (void)catalog::set_standalone_photo_availability(catalog, source.id, false);
+    // The import runs only once the grant is recorded. A missing file or a failed import marks the
+    // photo unavailable and the next source still gets its turn, but a poisoned lock ends the pass:
+    // the file may well be there, and the sources after it would be refused too.
+    const bool granted = LUMIVORA_TRY(grant_access(state, source.id, source.path, S_IFREG));
+    if (granted) {
+      auto imported = reimport_standalone(state, catalog, source);
+      if (imported) continue;
+      // The grant was recorded before the import failed, so it is withdrawn on either way out.
+      app_state::unregister_source_path(state, source.id);
+      if (is_poisoned(imported)) return imported;
+    }
+    // An import that threw inside the catalog's lock fails with the exception's own text; the
+    // poisoned lock shows only here, at the next use. Other failures of this write are ignored.
+    if (auto marked = catalog::set_standalone_photo_availability(catalog, source.id, false); is_poisoned(marked))
+      return marked;
   }
   return {};
 }
